The listing test switches the process's current directory to its temporary folder to search a pattern without a folder, and puts it back in a plain statement afterwards. If the search throws, that statement is skipped. The rest of the test program then runs from a temporary folder that is being removed, so unrelated tests can fail for no visible reason. The previous current directory should come back however the case ends, an exception included, and a failure to restore it should count as a test failure. Tests should confirm the restore after both a normal and an exceptional exit.

The last part of the listing test saves `std::filesystem::current_path()` in `previous`, changes to `folder.Path()`, checks that `"*.txt"` finds `notes.txt`, and then changes back. The restore is an ordinary statement after the check, so it runs only when control actually reaches it. The comment there argues that this is safe because the check is an EXPECT, which records a mismatch and carries on. That is right for a mismatch, but it says nothing about an exception.

An exception is a realistic way out of that check. `find` calls `FindFileNames`, which builds strings and a vector, and a regression in the directory reading could easily let a filesystem error escape. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The current directory is a property of the process, so it would stay where the aborted test left it.

The consequence is worse than a wrong directory. `TempFolder` removes its folder and everything in it when it is destroyed, and that happens while the same exception unwinds the test. Later tests would then probably run from a directory that no longer exists. On Linux, even asking for the current directory fails in that state, and any test that uses a relative path could fail far away from the real cause.

Take a run that starts in `/work` with a temporary folder `/tmp/t1`. When `FindFileNames("*.txt")` returns `notes.txt`, the present lines go to `/tmp/t1`, pass the check and return to `/work`. When the same call throws, the present lines go to `/tmp/t1` and never reach `current_path(previous)`, so the process stays there while the folder is deleted. With the new lines the first run gives the same result, and in the second run unwinding takes the process back to `/work` before `folder` is destroyed.

I let the destructor of a small local object do the restore. `ScopedCurrentFolder` remembers the current directory in its constructor and then changes to the given folder, and its destructor changes back. A try/catch around the check would also work, but it would need the restore in two places, and the next person to add a check would have to keep both right. `ScopedSettingsFolder` in the test support code already follows this scoped pattern for the settings store, so the name and the shape fit in. I keep the class in this file, because nothing here calls for a shared helper.

The destructor needs some care. Destructors are noexcept by default, so if the throwing overload of `current_path` failed there, the whole test program would terminate. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, together with the error's message. A failed restore is therefore still a test failure, as it is today when the throwing call fails, and the other tests get to run. If the constructor itself cannot change to the folder, it throws before the object exists. No destructor runs then, which is correct because the directory has not changed.

Order of destruction matters as well. In the listing test I put the object in its own block, so the directory is back before `folder` goes out of scope, and the test can compare the current directory with `previous` right after the block. I hold `previous` as a string and compare strings, because some GoogleTest releases treat a `std::filesystem::path` as a container of paths when they print it, and recurse without end on a mismatch.

The normal exit is covered by that comparison, but the exceptional exit needs a test of its own, since `FindFileNames` cannot be made to throw on demand. A lambda creates the object, checks that the current directory really is the temporary folder, and throws a `std::logic_error`. `EXPECT_THROW` expects that type, and afterwards the current directory must equal the one from the start. The check inside the lambda keeps the test from passing when the directory never changes at all. It uses `std::filesystem::equivalent`, because the temporary path may go through a symbolic link that the reported current directory has resolved.

The check of `"*.txt"` against `notes.txt` keeps its expectation. The comments do have to change: the opening one says that a case has to put the directory back, and the later one rests its safety on EXPECT alone. The new lines also use `std::filesystem`, `std::logic_error` and `std::error_code` directly, so I include the standard headers for all three.

@@ -1,16 +1,20 @@
 /*
  * Checks wildcard matching by itself, then the folder listing that takes its pattern from the last
  * part of a path. The listing tests fill a temporary folder with known names and compare what
- * FindFileNames returns as a set, so the order of the folder's entries does not matter. One case
- * changes the process's current directory and has to put it back.
+ * FindFileNames returns as a set, so the order of the folder's entries does not matter. The current
+ * directory belongs to the whole process, so it is changed only through ScopedCurrentFolder, which
+ * puts it back however a case ends.
  */
 #include "platform/FileSearch.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace korvane;
@@ -42,6 +46,45 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
+namespace {
+
+// Makes a folder the current directory for the lifetime of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+} // namespace
+
+TEST(FileSearchTest, PutsTheCurrentDirectoryBackAfterAnException)
+{
+    test::TempFolder folder;
+    const std::string previous = std::filesystem::current_path().string();
+    auto leaveEarly = [&folder] {
+        const ScopedCurrentFolder current(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
+}
+
 TEST(FileSearchTest, ListsTheMatchingNamesOfTheFolderWithoutTheFolder)
 {
     test::TempFolder folder;
@@ -66,10 +109,10 @@
     EXPECT_EQ(find("C:" + folder.Path().string() + "\\t*1.wav"), (Names{"take1.wav"}));
 
     // Without a folder: the current directory.
-    const auto previous = std::filesystem::current_path();
-    // The current directory belongs to the whole process. The check before the restore is an
-    // EXPECT, so a mismatch does not leave the test early with the directory changed.
-    std::filesystem::current_path(folder.Path());
-    EXPECT_EQ(find("*.txt"), (Names{"notes.txt"}));
-    std::filesystem::current_path(previous);
+    const std::string previous = std::filesystem::current_path().string();
+    {
+        const ScopedCurrentFolder current(folder.Path());
+        EXPECT_EQ(find("*.txt"), (Names{"notes.txt"}));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
